When a page command fails and the game drops from a frame back to the menu, the menu is not activated as it is after a normal escape, so its music may not start. Make a failed command's return to the menu behave like any other return.

Run records the screen in before and calls MenuActivated when a command takes the session from kFrame to kMenu. That check sits inside the Guarded action, after entry->run, so an exception from the command skips it. The failure branch then calls ReturnToMenuAfterFailure, which queues the message and sends the session back to the menu, but nothing in Run looks at the screen again. The comment above says that escape queues the menu music through this activation, so a menu reached through a failure probably stays silent or keeps the frame's sound.

I want one condition for both paths, so I put it in a local lambda that runs after the command and again after the failure return. Activating inside ReturnToMenuAfterFailure is the obvious alternative, but that function receives only the command name and the reason. It cannot tell that the command started in a frame if the command had already switched to the menu before throwing. Run has that information.

Comparing with the starting screen alone is not enough either. If newGame starts in kMenu, reaches kFrame and then throws, before is kMenu, yet the player does come back from a frame. The failure branch therefore also has to check the screen before the session is sent back. A command that fails without leaving the menu still gets no activation, as today.

Take answer with argument 1, started in kFrame and throwing std::bad_alloc. Today the message is queued, the session returns to the menu and MenuActivated is not called. Afterwards MenuActivated follows the return, so its sounds come after the failure message is queued. A successful escape still activates the menu once. If MenuActivated itself is what failed, it gets a second attempt under its own Guarded, and a second exception is dropped because the player already has a message. Run still returns true. A test should make a command fail in a frame and expect the menu music among the pending sounds.

@@ -3,8 +3,8 @@
  * PendingOutput as both its audio sink and its message sink. Run looks a page command up by name
  * in a fixed table and calls the matching session method. Every call goes through Guarded, so an
  * exception becomes an information message instead of reaching the page. A failed command puts its
- * message in the queue and sends the session back to the menu. CssColour turns format colours into
- * "#rrggbb".
+ * message in the queue and sends the session back to the menu, which is activated as after any
+ * other return from a frame. CssColour turns format colours into "#rrggbb".
  */
 #include "web/core/web_session.h"
 
@@ -100,16 +100,23 @@
   }
   // The screen is recorded before the command, so only a move from frame to menu triggers
   // MenuActivated. The web tests show escape queueing the menu music this way.
-  const player::Screen before = session_->screen();
+  bool frame_shown = session_->screen() == player::Screen::kFrame;
+  // The menu coming back is the desktop menu window's activation.
+  const auto activate_returned_menu = [&] {
+    if (frame_shown && session_->screen() == player::Screen::kMenu) {
+      session_->MenuActivated();
+    }
+  };
   const auto failure = Guarded([&] {
     entry->run(*session_, argument);
-    // The menu coming back is the desktop menu window's activation.
-    if (before == player::Screen::kFrame && session_->screen() == player::Screen::kMenu) {
-      session_->MenuActivated();
-    }
+    activate_returned_menu();
   });
   if (failure) {
+    // A command of the menu may have reached the frame before it failed.
+    frame_shown = frame_shown || session_->screen() == player::Screen::kFrame;
     ReturnToMenuAfterFailure(entry->failure_name, *failure);
+    // A second failure is dropped, since the first one's message is already queued.
+    (void)Guarded(activate_returned_menu);
   }
   // A failed command still returns true, because false means only "unknown or not started".
   return true;
